Loading a seed file walks it one byte at a time into a buffer that keeps regrowing, which is slow for large inputs, especially under the sanitizers. Make loading cheap for large files, while the target still gets the same bytes for every readable input.

`read_input` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte per iterator step and reallocates as it grows. Each step also checks for the end of the stream, and in a sanitizer build those small calls are probably instrumented and barely inlined. The cost therefore falls on every byte of every seed, before the target has run on that seed.

I want to read in blocks with `in.read` and append each block as a range of `std::uint8_t`, which the library can copy in bulk. `fs::file_size` supplies a reservation so that the vector normally allocates once. I considered sizing the buffer from `fs::file_size` and doing one read, but then a file that reports size 0 and still has content, as some pseudo-files do, would be cut short. Here the size is only a hint: if the query fails, the reservation is skipped, and the loop runs until the stream stops in either case.

Take a file of 20000 bytes. Today that is 20000 iterator steps and, with a vector that doubles its capacity, about 16 allocations. With blocks of 16384 bytes it becomes one read of 16384 bytes, one of 3616 and a single allocation. An empty file gives an empty vector both ways. A file of exactly 16384 bytes needs a second read, which returns 0 bytes and ends the loop.

The last read normally sets the fail bit as well as the end-of-file bit, so the check after the loop has to remain `in.bad()` and not become `!in`. That check also gains some value: the iterators bypass the stream's own state, whereas `in.read` sets the bad bit when the underlying buffer throws. The return type stays as it is, so the caller needs no change, and `<iterator>` is no longer needed for this function. A test should compare contents for sizes 0, 16383, 16384 and 16385, including bytes above 127.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,10 +35,22 @@
   return files;
 }
 
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The whole content of `path`, read in blocks. The size the file system reports only
+// saves reallocations; the content ends where the stream does.
 std::optional<std::vector<std::uint8_t>> read_input(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes;
+  std::error_code ec;
+  const auto size_hint = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size_hint));
+  std::uint8_t block[kReadBlock];
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
